Threshold journal lines that carry a level alone or a blur alone need replay coverage: they should give the same labels as the threshold itself. Values below zero should be shown to be refused too, because a misread line silently changes the labels.

The journal's `threshold` line takes an optional level and an optional blur, so `threshold level 45` and `threshold blur 1` are complete lines. In the table of unreadable lines, both short forms appear only with a value above the range: `threshold level 256` and `threshold blur 21`. Those cases show that a large value is refused. They say nothing about what a valid short line does to the labels, and they leave the lower end of each range untried.

The risk lies in the part that is left out. `ThresholdOptions` defaults to level 127 with `doThreshold` on and `doBlur` off. If a replay of `threshold blur 1` left `doThreshold` on, it would first turn every non-gray voxel that is not brighter than 127 into Unknown, and the blur would then have little or no white matter to grow from. The line would still be accepted, so only a comparison of labels can reveal the mistake. I therefore run `ApplyThreshold` on one document, replay that document's own `JournalText` on a second one and compare the classifications. This covers the writing and the reading of the line together, which handwritten text passed to `ReplayJournal` would not do.

A dab of size 3 at (3, 3, 3) comes first, so that both forms have something to act on. That corner is probably background, whose default intensity is 4. Level 45 then turns the dab back to Unknown, while a blur of radius 1 keeps it and spreads it into the neighbouring slices. I also look for the exact line with its line end, because `threshold level 45` alone would also match a line that goes on with a blur. The dab and the threshold are separate actions, so the replay should count two steps.

For refusals, the table gains `threshold level -1` and `threshold blur -1`. The level runs from 0 to 255 and the radius from 0 to 20, so -1 lies just below both ranges. The expected texts follow the wording already used for 256 and 21: `bad level "-1"` and `bad blur radius "-1"`. Today neither value is tried in the table; with the new cases, accepting either one fails the test. The existing cases keep their expectations, and the replay code itself needs no change.

@@ -216,6 +216,29 @@
         while (doc.Undo()) ++undone;
         EXPECT_EQ(undone, c.steps) << c.text;
         EXPECT_TRUE(doc.classification() == SmallPhantom().labels);
+    }
+}
+
+TEST(EditJournal, AThresholdOfOnlyALevelOrOnlyABlurIsReplayed) {
+    const struct {
+        ThresholdOptions options;
+        std::string line;
+    } cases[] = {{{45, 0, true, false}, "threshold level 45\n"},
+                 {{127, 1, false, true}, "threshold blur 1\n"}};
+    for (const auto& c : cases) {
+        CSulcanDoc a, b;
+        testing::ScriptedUi ui;
+        LoadPhantom(a);
+        LoadPhantom(b);
+        // The dab is white matter for the level to clear and for the blur to grow.
+        PaintBrush(a, {0, {3, 3, 3}, 3, kEditWhite, false});
+        ApplyThreshold(a, a.GetVoi(), c.options);
+        const std::string journal = a.JournalText();
+        EXPECT_NE(journal.find(c.line), std::string::npos) << journal;
+        const JournalResult r = ReplayJournal(b, ui, journal, RunHere);
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.error << "\n" << journal;
+        EXPECT_EQ(r.steps, 2) << journal;
+        EXPECT_TRUE(b.classification() == a.classification()) << journal;
     }
 }
 
@@ -279,6 +302,8 @@
          "extra word \"fast\""},
         {"threshold level 256", 1, "bad level \"256\""},
         {"threshold blur 21", 1, "bad blur radius \"21\""},
+        {"threshold level -1", 1, "bad level \"-1\""},
+        {"threshold blur -1", 1, "bad blur radius \"-1\""},
         {"threshold blur 1 level 3", 1, "extra word \"level\""},
         {"grow-gray 0 white-contention on gray-contention on", 1, "bad layers \"0\""},
         {"grow-gray 101 white-contention on gray-contention on", 1, "bad layers"},
